The package listing runs for every record on each load, which makes it the natural place to look for speed. The usual shortcuts are an index by name, remembered states or a cheaper version comparison, and the row tests would let several wrong ones through. Please extend them so that a faster listing cannot quietly change what the user sees. Cover version numbers with two digits and differing major numbers, states that follow the installation record when the same records or the same list are listed again, and row lookup by name with duplicates, different case and cleared rows. Program behaviour stays as it is.

The work that grows with the number of packages is the listing. AddPackageRows goes over the record list and works out each record's state against the installation record, and LoadPackages repeats this on each load. This is a test file, so it has no hot path of its own to speed up. The useful performance step here is to pin the results that an optimisation of the listing could break, because a fast listing with a wrong state is worse than a slow one.

The first shortcut I expect is a cheaper version comparison. The neighbouring table cases compare 1.0.5 with 1.0.4, two equal versions, and versions that differ in their stage. A comparison that handles the stage words but takes the numbers as text gets all of these right. It goes wrong once a number has two digits: for an offered 1.0.10 against a recorded 1.0.9, text order puts 1.0.10 first and the row would read "Up to Date". With the new case, that result fails against the expected "Needs Update".

I add the opposite direction as well. An offered 1.9 against a recorded 1.10 has to be "Up to Date", while text order would offer an update to an older package. A third case offers 2.0.0 over 1.9.9, so a comparison that looks at the build or minor number before the major one also fails. These three cases go into the existing table, because it already has the name, version, flags, recorded version and expected state that they need.

The second shortcut is to remember a state or a recorded version between listings. A single call to AddPackageRows cannot reveal a stale value, so I want a test that keeps the same two records and changes only the installation record between calls. Both records offer 1.0.5, one free and one not. Without an entry the free one is "Not Installed" and the other is not listed. With 1.0.4 recorded both need an update, and with 1.0.5 both are up to date. The last step writes an empty version, which has to bring back the first result. That step matters because a cache that ignores empty values would keep showing "Up to Date".

The same risk exists one level up, in LoadPackages. A loader could skip its work when Packages.txt has not changed, although the states depend on the installation record too. The loading test now checks the names "A" and "C" after the first load and then goes on to a rewritten list. I record version 1 of "A" and load the untouched list again: "A" has to go from "Not Installed" to "Up to Date", while "C" stays "Not Installed". The counts of three records and two rows are checked again, so a reload that appends instead of replacing is caught too. The comment above that test counts its loads, so it has to say four.

The third shortcut is an index by name for the rows. PackageRows::Find promises the first row whose name is exactly the given one, and a map filled by plain assignment would return the last one instead. The present checks cover this rule for FindPackageScript. I put two rows named "Alpha" into the list and require Find to return the very row at index 0. A lookup of "alpha" has to give null, and so does "Alpha" after RemoveAll, which an index that is not cleared together with the rows would get wrong.

I considered a test with a very large list and a time limit. It would depend on the machine and on the cost of registry writes, and it would fail for reasons unrelated to the code. Small inputs with exact expectations find the same mistakes and name the one that happened.

The expectations follow from the declared rules for versions, listing and lookup, so I expect them to hold with the program as it stands. None of them looks at how a result is computed, which leaves a later optimisation free to choose its own data structures. The existing checks all stay, and the additional load runs before the broken list is written, so the failure cases still start from a good load.

@@ -94,6 +94,11 @@
         {"Same", "1.0.4", 0, "1.0.4", "Up to Date"},
         {"Newer", "1.0b2", kPackageFree, "1.0", "Up to Date"},
         {"StageOnly", "1.0", 0, "1.0rc1", "Needs Update"},
+        // Compared as text, the first two would come out the other way round. In the third the
+        // major number decides, although the minor and build numbers are lower.
+        {"TwoDigitBuild", "1.0.10", 0, "1.0.9", "Needs Update"},
+        {"TwoDigitMinor", "1.9", 0, "1.10", "Up to Date"},
+        {"MajorDecides", "2.0.0", 0, "1.9.9", "Needs Update"},
         {"InstallerInstalledOld", "9.0", kPackageInstaller, "1.0", " "},
         {"InstallerFree", "1.0", kPackageInstaller | kPackageFree, nullptr, " "},
         {"InstallerExtra", "1.0", kPackageInstaller | kPackageExtra, "1.0", "  "},
@@ -125,6 +130,32 @@
     EXPECT_EQ(extra->tag, -1);
 }
 
+// The records stay the same and only the installation record changes between the listings, so a
+// state kept from an earlier listing shows here.
+TEST_F(Rows, EachListingFollowsTheInstallationRecord) {
+    records.Add(Record("Free", "1.0.5", kPackageFree));
+    records.Add(Record("Paid", "1.0.5", 0));
+    const struct {
+        const char* installed;  // null: no record entry yet
+        const char* freeState;
+        const char* paidState;
+    } steps[] = {{nullptr, "Not Installed", "(not listed)"},
+                 {"1.0.4", "Needs Update", "Needs Update"},
+                 {"1.0.5", "Up to Date", "Up to Date"},
+                 {"", "Not Installed", "(not listed)"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.installed ? step.installed : "no entry");
+        if (step.installed) {
+            Installed("Free", step.installed);
+            Installed("Paid", step.installed);
+        }
+        rows.RemoveAll();
+        AddPackageRows(records, rows, dialogs);
+        EXPECT_EQ(StateOf("Free"), step.freeState);
+        EXPECT_EQ(StateOf("Paid"), step.paidState);
+    }
+}
+
 // The null record in the middle stops the loop: "First" stays listed, "Third" is not reached, and
 // the user sees one message instead of one for each remaining record.
 TEST_F(Rows, AFailingRowEndsTheAddingWithAMessage) {
@@ -147,6 +178,18 @@
     records.Add(std::make_unique<PackageRecord>("Alpha", "", "", "2.0", "second.txt", "", "", "", "", 0));
     EXPECT_STREQ(FindPackageScript(records, "Alpha").CStr(), "s.txt");
     EXPECT_STREQ(FindPackageScript(records, "alpha").CStr(), "") << "names match exactly";
+
+    // The rows are looked up by the same rule, and cleared rows are not found any more.
+    for (const char* version : {"1.0", "2.0"}) {
+        PackageRow named;
+        named.cells[kCellName] = "Alpha";
+        named.cells[kCellVersion] = version;
+        rows.Add(named);
+    }
+    EXPECT_EQ(rows.Find("Alpha"), rows.At(0)) << "the first of two";
+    EXPECT_EQ(rows.Find("alpha"), nullptr);
+    rows.RemoveAll();
+    EXPECT_EQ(rows.Find("Alpha"), nullptr);
 
     EXPECT_EQ(WriteRowRecordEntry(nullptr), kXErrMissing);
     // Only the name and version cells are filled, as the write needs no others: the name becomes
@@ -267,8 +310,9 @@
     }
 }
 
-// Three loads in a row over the same records and rows: a good list, a list with a broken end, and
-// a temp folder that cannot be made. Each load has to drop what the one before it left.
+// Four loads in a row over the same records and rows: a good list, the same list once "A" is
+// recorded as installed, a list with a broken end, and a temp folder that cannot be made. Each
+// load has to drop what the one before it left.
 TEST_F(Rows, LoadingReadsPackagesTxtAndReportsFailures) {
     state.packageFolder = "C:\\Lists";
     WriteHost(Host("C:\\Lists\\Packages.txt"),
@@ -283,6 +327,15 @@
     ASSERT_EQ(rows.Count(), 2) << "the old rows go, the forced entry is not listed";
     EXPECT_STREQ(rows.At(0)->Cell(kCellName).CStr(), "A");
     EXPECT_STREQ(rows.At(1)->Cell(kCellName).CStr(), "C");
+    EXPECT_EQ(StateOf("A"), "Not Installed");
+
+    // An unchanged list file does not mean unchanged rows: the record has an entry for "A" now.
+    Installed("A", "1");
+    LoadPackages(state, false, records, rows, host, dialogs);
+    EXPECT_EQ(records.Count(), 3);
+    EXPECT_EQ(rows.Count(), 2);
+    EXPECT_EQ(StateOf("A"), "Up to Date");
+    EXPECT_EQ(StateOf("C"), "Not Installed");
 
     // The second statement stops after two fields. "A" has been read by then and stays as the
     // single record, but no row is built from a list that failed.
